When the ticker allocates on only a few ticks, the benchmark's average can round to 0.00 although the goal is not met, and it never says where the allocations fell. Report how many measured ticks allocated, which was first and the largest count in one tick.

The measuring loop takes the difference of gAllocations around each TickerTimer call, but it only adds that difference to tickAllocations. The per-tick figure is lost at once, and all that reaches the output is the total divided by kTicks, printed with %.2f, and the goal line's verdict, which tests whether the total is zero. That average answers "how much overall" and hides both a rare allocation and the shape of a frequent one.

Take a run of 2,000 ticks in which a single tick, the 500th, makes 3 allocations. The average is 0.0015, so the ticker line prints 0.00, which reads as a clean result even though the total is not zero. With the new figures, a further line says that 1 of 2000 ticks allocated, the first was tick 500, and the most in one tick was 3. Likewise, 2 allocations on every tick and 2,000 allocations on each of two ticks both average 2.00 today. The new line gives 2000 ticks with at most 2 in the first case, and 2 ticks with at most 2000 in the second.

Printing more decimals would cure the rounding but not separate those last two cases. Keeping every count in a vector would work too, but three running values are enough for these figures. They are updated after the end timestamp is taken, so they add nothing to the measured time, and they are plain integers, so they do not allocate. The first tick is numbered from 1, so that it reads naturally beside "of 2000". The warm-up call lies outside the loop and stays uncounted.

I print the extra line only when tickAllocations is not zero, so a clean run keeps its present output and the existing ticker line keeps its format. There is probably no automated test around this benchmark. A manual check should confirm that a clean run shows no extra line, and that one temporary allocation inside a tick yields a count of 1 with the right tick number.

@@ -101,6 +101,9 @@
   list.TickerTimer();  // warm-up
   std::vector<double> tickUs;
   long tickAllocations = 0;
+  int allocatingTicks = 0;
+  int firstAllocatingTick = 0;  // counted from 1; 0: none allocated
+  long mostInOneTick = 0;
   for (int t = 0; t < kTicks; ++t) {
     // Each tick's count is the difference of the global counter around the call, so only
     // allocations made during that call are added.
@@ -108,7 +111,14 @@
     const auto start = Clock::now();
     list.TickerTimer();
     const auto end = Clock::now();
-    tickAllocations += gAllocations.load() - before;
+    const long allocated = gAllocations.load() - before;
+    tickAllocations += allocated;
+    if (allocated != 0) {
+      if (++allocatingTicks == 1) {
+        firstAllocatingTick = t + 1;
+      }
+      mostInOneTick = std::max(mostInOneTick, allocated);
+    }
     tickUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
 
@@ -132,6 +142,12 @@
   std::printf("  ticker:    median %.1f us, worst %.1f us, allocations per tick %.2f\n",
               Median(tickUs), *std::max_element(tickUs.begin(), tickUs.end()),
               static_cast<double>(tickAllocations) / kTicks);
+  // The average over 2,000 ticks shows a few allocations as 0.00, so where they fell is told
+  // apart from it.
+  if (tickAllocations != 0) {
+    std::printf("             %d of %d ticks allocated, the first was tick %d, at most %ld in one\n",
+                allocatingTicks, kTicks, firstAllocatingTick, mostInOneTick);
+  }
   std::printf("  reference: median %.1f us, worst %.1f us (bare comparison loop)%s\n",
               Median(bareUs), *std::max_element(bareUs.begin(), bareUs.end()),
               found != 0 ? " [unexpected match]" : "");
